When a formatted write aborts with an internal error, stderr names the kind of error and the whole format string, and nothing more. For a format with repeated groups that is not enough to find the faulty call: a real item for a non-F descriptor could have met any of several descriptors on any pass.

Each of these reports should also say where the write stood in its format. For a mismatched item, it should show the item, the descriptor it met and the record written so far. The present first line must stay as it is, and successful writes must not change.

Each failed check in this class ends in `internal_error`, which prints one line with a fixed phrase and `f.source`, then calls `std::abort`. The phrase tells me which check failed and the source tells me which format was in use. Neither tells me how far the walk over the descriptors had got.

That gap matters because the walk is stateful. A data descriptor can carry a repeat count, groups are passed over several times, and leftover items send the write back to `f_.reversion`. One format string can therefore stand for many positions. The caller usually puts items from a loop, so the stack at the abort probably points at one `put` line that serves all of them.

Take the format `(1X,A8,2(I4,F8.3))` with the items `"ab"`, 7, 1.5 and then 2.25, where the fourth should have been an integer. Today the output is `internal error: real item for a non-F descriptor in format (1X,A8,2(I4,F8.3))`. Both `A8` and `I4` are non-F descriptors, and `I4` is used on two passes, so the reader has three candidates and no means of choosing between them.

With the new lines the same first line is followed by `item 2.25 met I4, data descriptor 2 of 3, use 1 of 1`, then `in a group, pass 2 of 2`, then the unfinished record in double quotes. That record ends with the 7 and the 1.500 of the first pass. The fault is now pinned to the first item of the second pass, and the value shows which variable was passed in the wrong place.

The information is already held in members: `pc_`, `data_left_`, `group_left_` and `record_`. I don't need to track anything new during a write, so the class declaration stays untouched. The text is put together by free functions in the anonymous namespace. They get the state through a small `Position` struct, because they have no access to private members.

The arithmetic has to follow the way the counters are kept. `data_left_` is set to `d.repeat - 1` at the first use, so the current use is `d.repeat - data_left`, which is 1 at that point. `group_left_` starts at `d.repeat` when a group opens and holds the remaining passes, the current one included, so the pass number is `d.repeat - group_left + 1`. For the `2(` group on its second pass one pass remains, which gives 2.

To match the entries of `group_left_` with groups, `open_groups` scans the descriptors before `pc` and keeps each group opening whose `partner` is not before `pc`. Those are exactly the enclosing groups, in order of depth. This relies on `partner` being filled in for openings as well as closings, which is what the `Op` comments in the format header promise.

The reversion check deserves more than a position, because its phrase can mislead. With `(I5,(1X))` and the items 1 and 2, the second item sends the write back to the group `(1X)`, which has no data descriptor, and the check fires on reaching the end again. The message says "reversion without data descriptor" although the format plainly contains `I5`. Listing what is reused, here `( 1X )`, makes the cause obvious, and the same listing also suits a format that has no data descriptor at all.

For groups nested too deeply I report the opening that did not fit, the passes of the 16 groups around it and the record so far. The check still comes before the write to `group_left_[depth_++]`, so the array is read only within its 16 entries. A skip that is still pending at that moment is not part of `record_` and does not appear in the quoted text.

An item after `finish` is a different kind of fault, since there is no unfinished record to show. What helps there is where the write came to rest: at the end of the format, or at a descriptor such as `F12.6` or a colon. I say "stopped at" and not "stopped before", because a write can end in the middle of a repeated descriptor that has already taken some items.

I considered calling `describe` from the format header, but it gives the traversal of a whole format and does not single out one descriptor. A short `spell` function for one `Descriptor` covers the mismatch, the group opening and the reused part alike. Another option is to rewrite the fixed phrases themselves, but a death test or a script may probably match them, so the first line keeps its wording and the detail goes on indented lines below it.

The real item is formatted with `%.17g`, which tells any two doubles apart and also prints NaN and infinities. `edit_fixed` would hide exactly those cases behind asterisks, and `list_real_text` keeps only 9 significant digits. Seventeen digits make 0.1 look clumsy, which I accept in a report about a programming error. The longest such text is 24 characters, so a buffer of 32 is enough.

Text items and records may hold any characters, so the detail goes out through `std::fwrite` with its length and a NUL byte does not cut it short. The detail strings are built inside the failing branches, so a successful `put` still does a single comparison and then calls its editor. The process still aborts after the report, and the unfinished record is shown on stderr but is not passed to the sink.

Tests should pin down the four-item example above, including the pass number, because an off-by-one there would point people to the wrong item. A mismatch in the middle of a repeated descriptor such as `8F12.6` should check the use number. I would also cover `(I5,(1X))` with two items, an item put after `finish`, and the unchanged first line in each case.

@@ -2,14 +2,90 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "textio/edit_output.h"
 
 namespace ortelix::textio {
 namespace {
 
-[[noreturn]] void internal_error(const Format& f, const char* what) {
+// Where a write stands in its format, for the report of a failed check.
+struct Position {
+  const Format& f;
+  std::size_t pc;
+  const int* group_left;  // remaining passes of each open group, by depth
+};
+
+bool is_data(Op op) { return op == Op::kInteger || op == Op::kFixed || op == Op::kAlpha; }
+
+// One descriptor in format notation: "8F12.6", "2X", "'text'".
+std::string spell(const Descriptor& d) {
+  const std::string repeat = d.repeat > 1 ? std::to_string(d.repeat) : "";
+  const std::string width = std::to_string(d.width);
+  switch (d.op) {
+    case Op::kText: return "'" + d.text + "'";
+    case Op::kSkip: return width + "X";
+    case Op::kSlash: return "/";
+    case Op::kColon: return ":";
+    case Op::kInteger: return repeat + "I" + width;
+    case Op::kFixed: return repeat + "F" + width + "." + std::to_string(d.decimals);
+    case Op::kAlpha: return repeat + "A" + width;
+    case Op::kGroupOpen: return repeat + "(";
+    case Op::kGroupClose: return ")";
+  }
+  return "?";
+}
+
+// One line for each group open at the position, outermost first.
+std::string open_groups(const Position& at) {
+  std::string out;
+  int depth = 0;
+  for (std::size_t i = 0; i < at.pc; ++i) {
+    const Descriptor& d = at.f.ops[i];
+    if (d.op != Op::kGroupOpen || static_cast<std::size_t>(d.partner) < at.pc) continue;
+    const int pass = d.repeat - at.group_left[depth++] + 1;
+    out += "  in a group, pass " + std::to_string(pass) + " of " + std::to_string(d.repeat) + "\n";
+  }
+  return out;
+}
+
+std::string unfinished(const std::string& record) {
+  return "  unfinished record: \"" + record + "\"\n";
+}
+
+// The item in hand and the data descriptor of another kind that it met.
+std::string mismatch(const std::string& item, const Position& at, int data_left, const std::string& record) {
+  const Descriptor& d = at.f.ops[at.pc];
+  int number = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < at.f.ops.size(); ++i) {
+    if (!is_data(at.f.ops[i].op)) continue;
+    ++total;
+    if (i <= at.pc) ++number;
+  }
+  return "  item " + item + " met " + spell(d) + ", data descriptor " + std::to_string(number) + " of " +
+         std::to_string(total) + ", use " + std::to_string(d.repeat - data_left) + " of " +
+         std::to_string(d.repeat) + "\n" + open_groups(at) + unfinished(record);
+}
+
+// The descriptors that reversion goes back to.
+std::string reused_part(const Format& f) {
+  std::string out = "  reused for further items:";
+  for (std::size_t i = static_cast<std::size_t>(f.reversion); i < f.ops.size(); ++i) out += " " + spell(f.ops[i]);
+  return out + "\n";
+}
+
+// Where a finished write came to rest.
+std::string stopped(const Position& at) {
+  const bool at_end = at.pc >= at.f.ops.size();
+  return "  the write stopped at " + (at_end ? "the end of the format" : spell(at.f.ops[at.pc])) + "\n" +
+         open_groups(at);
+}
+
+// `detail` is zero or more whole lines written below the message.
+[[noreturn]] void internal_error(const Format& f, const char* what, const std::string& detail) {
   std::fprintf(stderr, "internal error: %s in format %s\n", what, f.source.c_str());
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
   std::abort();
 }
 
@@ -49,7 +125,9 @@
       if (!item_in_hand) return false;
       // Items remain at the closing parenthesis: new record, then resume at
       // the last outermost group with its own repeat count.
-      if (!f_.has_data || reverted_in_this_call) internal_error(f_, "reversion without data descriptor");
+      if (!f_.has_data || reverted_in_this_call) {
+        internal_error(f_, "reversion without data descriptor", reused_part(f_) + unfinished(record_));
+      }
       reverted_in_this_call = true;
       end_record();
       pc_ = static_cast<std::size_t>(f_.reversion);
@@ -83,7 +161,10 @@
         data_left_ = d.repeat - 1;
         return true;
       case Op::kGroupOpen:
-        if (depth_ >= 16) internal_error(f_, "groups nested too deeply");
+        if (depth_ >= 16) {
+          internal_error(f_, "groups nested too deeply",
+                         "  at " + spell(d) + "\n" + open_groups({f_, pc_, group_left_}) + unfinished(record_));
+        }
         group_left_[depth_++] = d.repeat;
         ++pc_;
         break;
@@ -100,7 +181,7 @@
 }
 
 const Descriptor& FormattedWrite::next_data() {
-  if (finished_) internal_error(f_, "item after the end of the write");
+  if (finished_) internal_error(f_, "item after the end of the write", stopped({f_, pc_, group_left_}));
   advance(true);
   materialize_skip();
   return f_.ops[pc_];
@@ -108,19 +189,30 @@
 
 void FormattedWrite::put(std::int64_t value) {
   const Descriptor& d = next_data();
-  if (d.op != Op::kInteger) internal_error(f_, "integer item for a non-I descriptor");
+  if (d.op != Op::kInteger) {
+    internal_error(f_, "integer item for a non-I descriptor",
+                   mismatch(std::to_string(value), {f_, pc_, group_left_}, data_left_, record_));
+  }
   edit_integer(record_, value, d.width);
 }
 
 void FormattedWrite::put(double value) {
   const Descriptor& d = next_data();
-  if (d.op != Op::kFixed) internal_error(f_, "real item for a non-F descriptor");
+  if (d.op != Op::kFixed) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%.17g", value);
+    internal_error(f_, "real item for a non-F descriptor",
+                   mismatch(item, {f_, pc_, group_left_}, data_left_, record_));
+  }
   edit_fixed(record_, value, d.width, d.decimals);
 }
 
 void FormattedWrite::put(std::string_view text) {
   const Descriptor& d = next_data();
-  if (d.op != Op::kAlpha) internal_error(f_, "text item for a non-A descriptor");
+  if (d.op != Op::kAlpha) {
+    internal_error(f_, "text item for a non-A descriptor",
+                   mismatch("'" + std::string(text) + "'", {f_, pc_, group_left_}, data_left_, record_));
+  }
   edit_alpha(record_, text, d.width);
 }
 
